On Windows, `versioneProdotto()` goes back to the executable on disk for its version, although that program is already loaded in memory. `AvvioSfondo` asks for the version on the UI thread during start-up, so a slow disk, a network share or an antivirus scan delays the window. We want the version obtained without opening any file. The text returned must stay the same, with the build's constant still used when the resource gives nothing. Two differences are welcome: a very long installation path no longer forces the constant, and the answer describes the running program even if its file has since been replaced.

`versioneRisorsa` finds the product version by going through the file system. It asks `GetModuleFileNameW` for the path of the running executable and passes that path first to `GetFileVersionInfoSizeW` and then to `GetFileVersionInfoW`. Both version calls take a file name, so each of them has to open the executable and locate its resource section independently. The result is copied into a `std::vector<char>`, and only then do two `VerQueryValueW` calls pick out the translation and the string.

This happens at an awkward moment. `versioneProdotto()` is the default argument of the `AvvioSfondo` constructor, and that class belongs to the UI thread, so the cost falls in the start-up, before the background work has even begun. On a warm local disk it is small. On a network share, a cold disk, or a machine whose antivirus inspects each open, it is a synchronous wait of unknown length, and it happens twice.

None of that input and output is necessary. The version resource is part of the executable's image, and the loader has already mapped the image into the process. `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource` with a null module refer to the file that created the process, which is the same module that `GetModuleFileNameW(nullptr, ...)` names today. They yield a pointer into the mapping and a size. At worst, touching it faults in a page of an image that is already open.

I consider two cheaper-looking alternatives. Keeping the result in a static variable would help only the second call, while the call that hurts is the first one. Moving the read to a worker thread would make `versioneProdotto()` asynchronous or force it to block, and its callers rightly expect a plain `QString`. Removing the file access solves the problem where it arises and leaves the signature alone.

The next question is whether to keep `VerQueryValueW` on top of the mapped block. Its documentation only promises to work on a block filled by `GetFileVersionInfoW`, so passing it the raw resource relies on behaviour that is not guaranteed, and a private copy would not change that. The layout of the resource, on the other hand, is documented and small. I therefore read it directly, which also removes the heap buffer and the output pointers cast to `void**`.

The layout is a tree of identical nodes. Each node has three 16-bit words: its total length in bytes, the length of its value, and a flag that says whether the value is text. A zero-terminated key follows, then the value, then the children, with value and children starting on four-byte boundaries. Since `wchar_t` has 16 bits on Windows, a `std::wstring_view` over the resource lets me address everything in 16-bit units, and a four-byte boundary is simply an even index. Every node itself starts on such a boundary, so an index counted from the node is aligned exactly when the one counted from the resource is.

`prossimoNodo` reads the node at the front of a view and moves the view on to the next sibling. `trovaFiglio` looks for a key among the children, and `trovaNodo` follows a list of keys downwards. The helper `dopo` does the rounding and answers an empty view when the rounded position falls at or beyond the end, so the final child of a node needs no special case.

One detail of the format deserves care: the value length counts characters for text but bytes for binary data. The translation list is binary, so a length of 4 means two units, namely one language and one code page. For text the length is used as it stands. Some resource compilers may have written a byte count for text as well, so the value is also limited by the end of its node, and the final string is cut at the first zero. That matches the present conversion, which stops at the first zero too.

Key comparison must ignore case. The present code formats the numbers in lower-case hexadecimal, while resource scripts commonly write the table name in upper case, and `VerQueryValueW` accepts either. An exact comparison would fail on such a resource and quietly fall back to the build's constant. `trovaFiglio` therefore compares through `QStringView` with `Qt::CaseInsensitive`.

Take a resource whose translation is language 0x0409 with code page 0x04b0, whose table is called `040904B0`, and whose `ProductVersion` is `1.0.13+17`. Today the query text is `\StringFileInfo\040904b0\ProductVersion` and the answer is `1.0.13+17`, after two calls that open the file. With the new code the translation node has 3 words, 11 key characters and a zero, which makes 15 units, so its value starts at unit 16 and holds 0x0409 and 0x04b0. The table name becomes `040904b0`, it matches `040904B0`, and the `ProductVersion` node has its value at unit 18. The answer is again `1.0.13+17`, with no file opened.

The second example is a path of 1040 characters or more. The buffer has `MAX_PATH * 4` elements, that is 1040, so `GetModuleFileNameW` returns a value equal to the buffer's size, the function answers an empty string, and `versioneProdotto()` returns the build's constant even though the executable has a resource. With the new code no path is involved, so the resource is read as it is for any other location. The two values probably agree in a regular build, but the documented precedence of the resource then holds there as well.

There is one more visible difference. If the file at that path is swapped while the program runs, the present code describes the file found on disk, whereas the mapped image always describes the code that is executing. For a service that compares the installed build with a newer one, the running version is the right answer, and the header already promises the running program's version.

Malformed data must end in an empty string and never in a read outside the resource. A node shorter than four units is refused, which also covers a length of zero, so the sibling loop always advances. A key without a terminator is refused too. An exaggerated length is clamped, because `substr` stops at the end of its view. A missing resource, a missing translation, fewer than two units in the translation value and a missing string each give the empty result that leads to the constant, and an empty value gives an empty string by itself.

The existing expectation that `versioneProdotto()` equals `1.0.13+17` continues to pin the result, and it is most useful in a Windows test executable that carries a version resource with an upper-case table name. The same executable started from a path beyond the old buffer would pin the long-path case. `<vector>` is needed only by the old buffer, so its include gives way to the headers for the views, the optional nodes and the key list. Other platforms compile none of this, since it all stays under `_WIN32`.

@@ -21,7 +21,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #endif
 
 #ifndef TAVOLEX_VERSIONE_PRODOTTO
@@ -81,49 +83,109 @@
 }
 
 #if defined(_WIN32)
-// ProductVersion of this executable's version resource, empty when it has none.
+// One node of a version resource, which is a tree of nodes with the same layout: three 16-bit
+// words (the node's length in bytes, the value's length, not 0 when the value is text), the key
+// with its final zero, the value, the children. Value and children begin at multiples of four
+// bytes. The views point into the resource and are counted in 16-bit units, the size of wchar_t
+// on Windows.
+struct NodoVersione {
+    std::wstring_view chiave;
+    std::wstring_view valore;
+    std::wstring_view figli;
+};
+
+// What follows the first `unita` units, from the next multiple of four bytes; empty at the end.
+std::wstring_view dopo(std::wstring_view dati, size_t unita) {
+    const size_t inizio = (unita + 1) & ~size_t{1};
+    return inizio < dati.size() ? dati.substr(inizio) : std::wstring_view{};
+}
+
+// Reads the node at the start of `dati` and moves `dati` to the next sibling. None at the end or
+// when the data is malformed; a length beyond the end is cut, so nothing outside is read.
+std::optional<NodoVersione> prossimoNodo(std::wstring_view& dati) {
+    // The smallest node: the three words and the zero of an empty key.
+    constexpr size_t kMinimo = 4;
+    if (dati.size() < kMinimo) return std::nullopt;
+    const size_t lunghezzaNodo = (size_t{dati[0]} + 1) / 2;
+    if (lunghezzaNodo < kMinimo) return std::nullopt;
+    const std::wstring_view nodo = dati.substr(0, lunghezzaNodo);
+    dati = dopo(dati, lunghezzaNodo);
+    const size_t fineChiave = nodo.find(L'\0', 3);
+    if (fineChiave == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view resto = dopo(nodo, fineChiave + 1);
+    // The value's length counts characters for text and bytes for binary data.
+    const size_t lunghezzaValore = nodo[2] != 0 ? size_t{nodo[1]} : (size_t{nodo[1]} + 1) / 2;
+    return NodoVersione{nodo.substr(3, fineChiave - 3), resto.substr(0, lunghezzaValore),
+                        dopo(resto, lunghezzaValore)};
+}
+
+// The first child with that key. Case is ignored: the hex digits of a table's name are written
+// either way.
+std::optional<NodoVersione> trovaFiglio(const NodoVersione& padre, QStringView chiave) {
+    std::wstring_view dati = padre.figli;
+    while (const std::optional<NodoVersione> figlio = prossimoNodo(dati)) {
+        const QStringView trovata(figlio->chiave.data(),
+                                  static_cast<qsizetype>(figlio->chiave.size()));
+        if (trovata.compare(chiave, Qt::CaseInsensitive) == 0) return figlio;
+    }
+    return std::nullopt;
+}
+
+// The node reached from `radice` by following the keys downwards.
+std::optional<NodoVersione> trovaNodo(const NodoVersione& radice,
+                                      std::initializer_list<QStringView> percorso) {
+    std::optional<NodoVersione> nodo = radice;
+    for (const QStringView chiave : percorso) {
+        nodo = trovaFiglio(*nodo, chiave);
+        if (!nodo) return std::nullopt;
+    }
+    return nodo;
+}
+
+// ProductVersion of this executable's version resource, empty when it has none. The resource is
+// read where the loader mapped it with the program, so no file is opened.
 QString versioneRisorsa() {
-    wchar_t percorso[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, percorso, static_cast<DWORD>(std::size(percorso)));
-    // 0 means the call failed; a result equal to the buffer's size means the path was cut.
-    if (n == 0 || n >= std::size(percorso)) return {};
-    DWORD handle = 0;
-    const DWORD dimensione = GetFileVersionInfoSizeW(percorso, &handle);
-    if (dimensione == 0) return {};
-    std::vector<char> dati(dimensione);
-    if (!GetFileVersionInfoW(percorso, 0, dimensione, dati.data())) return {};
-    struct Traduzione {
-        WORD lingua;
-        WORD codepage;
-    };
-    // VerQueryValueW returns pointers into dati, so the buffer must outlive every use of them.
-    Traduzione* traduzioni = nullptr;
-    UINT lunghezza = 0;
-    if (!VerQueryValueW(dati.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&traduzioni), &lunghezza) ||
-        lunghezza < sizeof(Traduzione)) {
+    // 16 is RT_VERSION, whose own macro is a narrow pointer unless UNICODE is defined.
+    const HRSRC voce =
+        FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
+    if (voce == nullptr) return {};
+    const HGLOBAL blocco = LoadResource(nullptr, voce);
+    if (blocco == nullptr) return {};
+    // Part of the program's image: valid as long as the process, and never released.
+    const void* inizio = LockResource(blocco);
+    if (inizio == nullptr) return {};
+    std::wstring_view dati(static_cast<const wchar_t*>(inizio),
+                           SizeofResource(nullptr, voce) / sizeof(wchar_t));
+    const std::optional<NodoVersione> radice = prossimoNodo(dati);
+    if (!radice) return {};
+    // The value is a list of pairs: a language, then its code page.
+    const std::optional<NodoVersione> traduzioni =
+        trovaNodo(*radice, {u"VarFileInfo", u"Translation"});
+    if (!traduzioni || traduzioni->valore.size() < 2) {
         return {};
     }
-    // The key is built from the first translation listed, each number as four hex digits padded
-    // with zeros: language 0x0409 with code page 0x04b0 gives
-    // \StringFileInfo\040904b0\ProductVersion.
-    const QString chiave = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
-                               .arg(traduzioni[0].lingua, 4, 16, QLatin1Char('0'))
-                               .arg(traduzioni[0].codepage, 4, 16, QLatin1Char('0'));
-    wchar_t* valore = nullptr;
-    if (!VerQueryValueW(dati.data(), reinterpret_cast<const wchar_t*>(chiave.utf16()),
-                        reinterpret_cast<void**>(&valore), &lunghezza) ||
-        lunghezza == 0) {
+    // The table's name is built from the first translation listed, each number as four hex digits
+    // padded with zeros: language 0x0409 with code page 0x04b0 gives 040904b0.
+    const QString tabella =
+        QStringLiteral("%1%2")
+            .arg(static_cast<uint>(traduzioni->valore[0]), 4, 16, QLatin1Char('0'))
+            .arg(static_cast<uint>(traduzioni->valore[1]), 4, 16, QLatin1Char('0'));
+    const std::optional<NodoVersione> prodotto =
+        trovaNodo(*radice, {u"StringFileInfo", tabella, u"ProductVersion"});
+    if (!prodotto) {
         return {};
     }
-    return QString::fromWCharArray(valore).trimmed();
+    // The value's length includes its final zero; the text ends before the first one.
+    const std::wstring_view testo = prodotto->valore.substr(0, prodotto->valore.find(L'\0'));
+    return QString::fromWCharArray(testo.data(), static_cast<qsizetype>(testo.size())).trimmed();
 }
 #endif
 
 }  // namespace
 
 // On Windows the executable's own resource wins; the version set by the build serves when that is
-// empty, and on other platforms.
+// empty, and on other platforms. Neither source opens a file, so the UI thread may ask for it
+// during the start-up.
 QString versioneProdotto() {
 #if defined(_WIN32)
     const QString risorsa = versioneRisorsa();
